The seeded recording test covers a system count and a camera speed that are both drawn. Nothing checks a recording where one is stored and the other is random. Cover that mix, so that a stored choice using up a draw, which would change what a given seed produces, gets noticed.

The seed test expects `SysCount` to be `41 % 5 + 1` and `CameraSpeed` to be `18467 % 5 + 1`, so both values come from draws. It then reseeds the generator with 1, calls `vexa::Rand()` twice and compares the state with `stateAtRecord`. This pins the order of two draws, but it cannot show what happens when one of the two choices is already fixed. If the resolver drew a number for either of these two choices and discarded it when a value was stored, these expectations would still hold.

A mixed case separates the two behaviours. With `SysCount=4`, `CameraSpeed=0` and seed 1, the count should stay 4 and the speed should take the first draw, so 41 gives 2. If the stored count wasted a draw, the speed would take 18467 instead and come out as 3. I know that `Resolve` draws the system count before the camera speed, and that it draws a count only when it is outside 1 to 5. The new expectation should therefore hold with the program as it stands.

The value 2 is also the default camera speed, so checking the speed alone would not prove that a draw took place. The state comparison closes that hole: the state must be exactly one draw past seed 1. A speed that fell back to its default without drawing would leave the state at the seed, and a wasted draw would put it two steps on.

The new case needs the same replay as the present one with a different number of draws. I prefer a small fixture helper that takes the seed and the draw count to a second copy of the `SeedRandom` and `Rand` calls. The present test then asks for two draws and keeps the same check. The helper reseeds the shared generator, which is harmless here because both tests call it after the run, when `stateAtRecord` already holds its value.

@@ -96,6 +96,13 @@
     // The settings file under XDG_CONFIG_HOME: tests write it to supply settings and read it back
     // to show that nothing rewrote it.
     fs::path File() const { return m_tmp.path() / "Vexa Hardware" / "Vexa Saver.conf"; }
+    // The random state that many draws after the seed. Reseeds the shared generator, so call it
+    // after the run it is compared with.
+    static std::uint32_t StateAfterDraws(std::uint32_t seed, int draws) {
+        vexa::SeedRandom(seed);
+        for (int i = 0; i < draws; ++i) vexa::Rand();
+        return vexa::RandomState();
+    }
 
     TempDir m_tmp;
     ScopedEnv m_config{"XDG_CONFIG_HOME", m_tmp.path().string()};
@@ -318,10 +325,17 @@
     // Seed 1 draws 41 then 18467.
     EXPECT_EQ(m_entry.configAtRecord.SysCount, 41 % 5 + 1);
     EXPECT_EQ(m_entry.configAtRecord.CameraSpeed, 18467 % 5 + 1);
-    vexa::SeedRandom(1);
-    vexa::Rand();
-    vexa::Rand();
-    EXPECT_EQ(m_entry.stateAtRecord, vexa::RandomState());
+    EXPECT_EQ(m_entry.stateAtRecord, StateAfterDraws(1, 2));
+}
+
+// The stored count uses up no draw, so the camera speed gets the first one, 41. The state tells
+// the drawn speed of 2 from the default, which is 2 as well.
+TEST_F(SaverAppTest, AStoredChoiceLeavesTheFirstDrawToTheNextRandomOne) {
+    WriteFile(File(), "[Effect]\nSysCount=4\nCameraSpeed=0\n");
+    Run({"--record", "out", "--seconds", "1", "--seed", "1"});
+    EXPECT_EQ(m_entry.configAtRecord.SysCount, 4);
+    EXPECT_EQ(m_entry.configAtRecord.CameraSpeed, 41 % 5 + 1);
+    EXPECT_EQ(m_entry.stateAtRecord, StateAfterDraws(1, 1));
 }
 
 TEST_F(SaverAppTest, ChangePasswordCallsTheProviderWithTheParentWindow) {
